The account end-to-end tests repeat the same steps line by line: type into several fields, tap a control and wait for the replies, press keys on the password keyboard. The repetition hides what each scenario is about. Logging in is already shared, but when one of its steps fails, the test carries on and piles up misleading follow-up failures.

Please remove this repetition. A failed login step should stop the test at the line that logs in, and the failure should say which field, control or key was at fault. Every existing check must stay at least as strict.

The scenarios in these tests are built from three recurring steps. One types texts into several named fields, one taps a control and then calls settle(), and one presses a run of keys on the secure password field. Each of them is spelled out as a series of ASSERT_TRUE lines. Registration, for example, needs five such lines between the countdown title check and the overlay check, although only two things happen there: the form is filled in and it is submitted.

The existing logIn shows both the benefit and the problem of sharing such steps. It is a void function with six ASSERT_TRUE lines. A fatal googletest assertion returns from the function that contains it, and here that function is logIn, not the test body. The six places that call logIn ignore this, so the test goes on after a login that never took place.

Suppose driver.tap("submitBtn") returns false in the storage test. Today logIn records a failure located inside the fixture and returns, and the test then reaches the assertion that exactly one alert is up. With no alert shown, that assertion fails too, and the report holds two failures, of which the second is only a consequence. In the long scenario the first login would be followed by a failing check on presentedViewController() and then by checks on a login record that was never filled.

The simplest way to shorten the tests would be more void helpers with ASSERT_TRUE inside, but that would spread the same weakness to steps that currently stop the test directly. Moving an assertion from the test body into a void function loosens it. Wrapping every call in ASSERT_NO_FATAL_FAILURE would restore the stop, but it depends on each caller remembering the wrapper, and it makes the call lines longer again.

I therefore let the shared steps return ::testing::AssertionResult, and the tests assert that result. ASSERT_TRUE accepts this type directly and prints the message it carries. The fatal assertion stays in the test body, so a failure ends the test at the calling line, and the message names the culprit. A plain bool would also stop the test, but it would only say that the call was false. The explicit leading :: is needed because this file already uses a testing namespace nested in lumo, where testing::AppTest lives.

For typing I want one function, fill, that takes pairs of field name and text. The login fields differ from the others in one respect, because logIn clears each field before typing into it. An optional clearFirst argument covers that, and it defaults to false so that the registration and retrieval forms are typed exactly as now. The loop clears and types one field before moving to the next, which keeps the present order: account cleared, account typed, password cleared, password typed. Clearing both fields up front would probably work as well, but there is no reason to change the sequence the screen receives.

For tapping I combine driver.tap and settle() in tapAndSettle. Its two failures get different messages, because a control that cannot be tapped and a request that is never answered point to different causes. It replaces the pair for both SMS requests, the registration submit, the password change and the login. The submit on the retrieval form remains a plain driver.tap, since no settle() follows it today and the next line looks at the top screen straight away. The taps that merely open another screen also stay as they are.

The password keys need the same treatment for a more specific reason. The loops assert field->pressKey(key), so if the keyboard refused the "e" of "new", the report would show the expression with the variable key and the value false, not which of the three keys failed. With pressKeys the same case reads "cannot press e". The two runs become {"字母", "n", "e", "w"} and {"shift", "P", "数字", "4", "2"}, with the "弱" check still between them and the "强" check still after the second. Those positions matter, because they pin the strength display after lower-case letters alone and again after upper case and digits are added.

One check becomes stricter through this. Switching to the letter page is an EXPECT_TRUE today, so a refusal there is recorded and the test still tries the letters. As part of the first run it becomes fatal like the keys around it. That suits the step, since pressing letters without the letter page cannot say anything useful about password strength.

The parameter types need a little care. The driver is called with string literals for names throughout these places, so I pass names on as const char*, which is the form it already accepts. The texts are std::string, because logIn passes strings while the forms pass literals and constants. The braced lists sit inside the parentheses of the function call, so their commas do not split the ASSERT_TRUE macro argument. I include the standard headers for std::initializer_list and std::pair explicitly, because the new signatures depend on them.

On a passing run nothing observable changes. The driver gets the same calls with the same values in the same order, and settle() runs at the same points. All expectations on messages, titles, alerts and the navigation stack keep their text and their place. I leave the alert checks in their present form, because they look at different parts of the alert, and in the storage case a check on the presented screen comes before the alert is dismissed.

No new scenario is needed, since the three existing tests go through every one of the shared steps. What they should pin down is that each login, including the refused ones, really completes its steps before its outcome is judged. A refused login still returns success from logIn, because the fields were filled, the button was tapped and the reply was handled. Whether the server accepted it remains a question for the checks that follow, and I state in a comment that these results are meant to be asserted.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "account/LoginViewController.h"
 #include "account/ResetPasswordViewController.h"
@@ -101,13 +103,39 @@
     return login;
   }
 
-  void logIn(const std::string& account, const std::string& password) {
-    ASSERT_TRUE(driver.clearText("accountTextField"));
-    ASSERT_TRUE(driver.type("accountTextField", account));
-    ASSERT_TRUE(driver.clearText("passwordTextField"));
-    ASSERT_TRUE(driver.type("passwordTextField", password));
-    ASSERT_TRUE(driver.tap("submitBtn"));
-    ASSERT_TRUE(settle());
+  // The steps below return what went wrong first; tests assert the result, so that a failed step
+  // ends the test where it was taken.
+
+  // Types each text into the field of that name, emptying the field before when asked to.
+  ::testing::AssertionResult fill(std::initializer_list<std::pair<const char*, std::string>> fields,
+                                  bool clearFirst = false) {
+    for (const auto& [name, text] : fields) {
+      if (clearFirst && !driver.clearText(name)) return ::testing::AssertionFailure() << "cannot clear " << name;
+      if (!driver.type(name, text)) return ::testing::AssertionFailure() << "cannot type into " << name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Taps the control and waits for the replies to what it requested.
+  ::testing::AssertionResult tapAndSettle(const char* control) {
+    if (!driver.tap(control)) return ::testing::AssertionFailure() << "cannot tap " << control;
+    if (!settle()) return ::testing::AssertionFailure() << "requests unanswered after tapping " << control;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Presses the keys of the password field's keyboard in order.
+  static ::testing::AssertionResult pressKeys(SecurityPasswordField& field,
+                                              std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+      if (!field.pressKey(key)) return ::testing::AssertionFailure() << "cannot press " << key;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Submits the login screen; whether the server accepted the login is for the test to check.
+  ::testing::AssertionResult logIn(const std::string& account, const std::string& password) {
+    auto filled = fill({{"accountTextField", account}, {"passwordTextField", password}}, /*clearFirst=*/true);
+    if (!filled) return filled;
+    return tapAndSettle("submitBtn");
   }
 
   std::string lastShortMessage() {
@@ -133,22 +161,18 @@
   ASSERT_TRUE(driver.tap("registerBtn"));
   ASSERT_EQ(driver.topScreen()->className(), "RegisterViewController");
   ASSERT_TRUE(driver.type("phoneTxt", kMobile));
-  ASSERT_TRUE(driver.tap("smsButton"));
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(tapAndSettle("smsButton"));
   EXPECT_EQ(UiHooks::current().last(UiEffect::Kind::HudMessage)->text, "发送成功");
   EXPECT_EQ(SMSButton::sharedSMSButton()->currentTitle(), "请等待短信,120秒");
-  ASSERT_TRUE(driver.type("passwdTxt", "first1"));
-  ASSERT_TRUE(driver.type("passwdTxt2", "first1"));
-  ASSERT_TRUE(driver.type("macTxt", kSms));
-  ASSERT_TRUE(driver.tap("registerBtn"));
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(fill({{"passwdTxt", "first1"}, {"passwdTxt2", "first1"}, {"macTxt", kSms}}));
+  ASSERT_TRUE(tapAndSettle("registerBtn"));
   EXPECT_EQ(driver.overlays(), std::vector<std::string>{"注册成功,请登录"});
   driver.advance(2.0);
   EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"LoginViewController"});
   EXPECT_FALSE(ModelUserInfo::userDidLogin());
 
   // Log in: the record holds the eleven fields, the pending block runs once with it.
-  logIn(kMobile, "first1");
+  ASSERT_TRUE(logIn(kMobile, "first1"));
   EXPECT_FALSE(root_->presentedViewController());
   Value record = ModelUserInfo::getUserInfoDic();
   EXPECT_EQ(record.size(), 11u);
@@ -167,15 +191,12 @@
   ASSERT_TRUE(recordIdentity(dir_, kMobile, kCertPid, "王五"));
   ASSERT_TRUE(driver.tap("findPasswordBtn"));
   ASSERT_EQ(driver.topScreen()->className(), "FindPasswordViewController");
-  ASSERT_TRUE(driver.type("phoneTextField", kMobile));
-  ASSERT_TRUE(driver.type("cardNoField", kCertPid));
-  ASSERT_TRUE(driver.type("nameTextField", "王五"));
+  ASSERT_TRUE(fill({{"phoneTextField", kMobile}, {"cardNoField", kCertPid}, {"nameTextField", "王五"}}));
   auto sms = SMSButton::sharedSMSButton();
   EXPECT_FALSE(sms->isEnabled());  // still counting from the registration
   driver.advance(121);
   ASSERT_TRUE(sms->isEnabled());
-  ASSERT_TRUE(driver.tap("smsButton"));
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(tapAndSettle("smsButton"));
   ASSERT_TRUE(sms->isCountingDown());
   ASSERT_TRUE(driver.type("macTxt", kSms));
   ASSERT_TRUE(driver.tap("submitBtn"));
@@ -183,29 +204,24 @@
   ASSERT_TRUE(reset);
   auto* field = reset->psdField1();
   ASSERT_TRUE(driver.tap("psdField1"));
-  EXPECT_TRUE(field->pressKey("字母"));
-  for (const char* key : {"n", "e", "w"}) ASSERT_TRUE(field->pressKey(key));
+  ASSERT_TRUE(pressKeys(*field, {"字母", "n", "e", "w"}));
   EXPECT_EQ(reset->strongCheckLabel()->text(), "弱");
-  ASSERT_TRUE(field->pressKey("shift"));
-  ASSERT_TRUE(field->pressKey("P"));
-  ASSERT_TRUE(field->pressKey("数字"));
-  for (const char* key : {"4", "2"}) ASSERT_TRUE(field->pressKey(key));
+  ASSERT_TRUE(pressKeys(*field, {"shift", "P", "数字", "4", "2"}));
   EXPECT_EQ(reset->strongCheckLabel()->text(), "强");
   EXPECT_EQ(reset->strongCheckBar()->frame().x(), 194);
   ASSERT_TRUE(field->pressKey("确定"));
   ASSERT_TRUE(driver.type("psdField2", "newP42"));
-  ASSERT_TRUE(driver.tap("nextBtn"));
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(tapAndSettle("nextBtn"));
   EXPECT_EQ(lastShortMessage(), "修改密码成功");
   EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"LoginViewController"});
 
   // The old password is refused, the new one logs in.
-  logIn(kMobile, "first1");
+  ASSERT_TRUE(logIn(kMobile, "first1"));
   EXPECT_TRUE(root_->presentedViewController());
   ASSERT_EQ(driver.alerts().size(), 1u);
   EXPECT_EQ(driver.alerts()[0].title, "提示");
   ASSERT_TRUE(driver.press("知道了"));
-  logIn(kMobile, "newP42");
+  ASSERT_TRUE(logIn(kMobile, "newP42"));
   EXPECT_FALSE(root_->presentedViewController());
   EXPECT_EQ(ModelUserInfo::getUserInfoDic()["mobileNo"], Value(kMobile));
 }
@@ -217,7 +233,7 @@
   EXPECT_EQ(driver.alerts()[0].title, "已发现新版本，请更新");
   EXPECT_EQ(driver.alerts()[0].buttons, (std::vector<std::string>{"以后再说", "马上更新"}));
   ASSERT_TRUE(driver.press("以后再说"));
-  logIn("13911112222", "whatever");
+  ASSERT_TRUE(logIn("13911112222", "whatever"));
   ASSERT_EQ(driver.alerts().size(), 1u);
   EXPECT_EQ(driver.alerts()[0].message, "用户名不存在！");
 }
@@ -229,14 +245,14 @@
   openLogin();
   const auto demo = sandbox_->demoUser();
   ASSERT_TRUE(sandbox_->store().db().exec("PRAGMA query_only = ON"));
-  logIn(demo.mobileNo, demo.password);
+  ASSERT_TRUE(logIn(demo.mobileNo, demo.password));
   ASSERT_EQ(driver.alerts().size(), 1u);
   EXPECT_EQ(driver.alerts()[0].message, "服务器存储空间不足或不可用，请稍后重试");
   EXPECT_TRUE(root_->presentedViewController());
   ASSERT_TRUE(driver.press("知道了"));
 
   ASSERT_TRUE(sandbox_->store().db().exec("PRAGMA query_only = OFF"));
-  logIn(demo.mobileNo, demo.password);
+  ASSERT_TRUE(logIn(demo.mobileNo, demo.password));
   EXPECT_TRUE(driver.alerts().empty());
   EXPECT_FALSE(root_->presentedViewController());
 }
